The debug grid tests break only a handful of the columns that the element-line format fixes, so a blank, point or exponent sign column could lose its mark unnoticed. Their check for marks that spill over looks at one background pixel per cell, and the repaint test assumes a marked cell without checking it. Please have the tests break each fixed column before the checksum, in both lines, confirm that letters in the remaining columns mark nothing but the checksum cells, and catch yellow painted outside the marked cells. The grid itself must not change.

The debug grid exists to show people which cells of an element line are wrong, so the most important thing these tests can pin down is where the marks stand. That question has two halves: every column with a rule must be marked when its byte is wrong, and no other place may carry a mark. The present tests answer both halves only in part.

The rows of marksWrongCells name their columns by hand, one row at a time. The ones at the end of the table look at columns 24 and 41 of line 1, and the earlier ones probably pick their columns in the same way. The format fixes far more than that: eight blanks, two points and two exponent signs in line 1, and seven blanks and five points in line 2, besides the checksum digit. If one of these columns dropped out of the program's tables, most likely no row would look there.

The comment above the class promises that a mark which spills over to another cell fails the row. The check behind that promise is the comparison of MarkedCells with the expected list. I know that MarkedCells reads a single pixel per cell, in the top row of its text box and one pixel in from the left. A yellow box that is too tall, or that covers only part of a neighbour away from that pixel, leaves the list unchanged.

A concrete case shows this. Take an H in column 9 of line 1, whose cell should be red on yellow. The text box of line 1 is 19 pixels high and starts at row 34, so it ends at row 52, and line 2 starts at row 55. If the painter filled 20 rows, row 53 would be partly yellow. MarkedCells would still return the single cell (1, 9), so the present comparison passes. A count of yellow pixels outside that cell is above 0, so the new check fails, as it should.

For the stray pixels I add a small helper, StrayYellow, which counts the yellow pixels of the whole image and subtracts those inside the text boxes of the expected cells. This works because the boxes of different cells do not overlap, so no pixel is subtracted twice. CountPixels hands its predicate only a colour and no position, which is why a subtraction is simpler here than a predicate that knows the boxes. The helper is the same for all rows, so marksWrongCells gains one more QCOMPARE and no new data column.

I count yellow and leave black out on purpose. The wrong checksum digit has a black background, but black is also the colour of the frame, the ruler numbers and every ordinary character, so black pixels outside a marked cell prove nothing. The checksum mark therefore stays covered by MarkedCells alone, and the class comment has to say that the pixel check is about yellow.

For the columns I write five lists, counted from 1 as the tests count them. I could read the program's own column tables instead, since they are reachable through the headers, but then the test would follow any mistake made there and still pass. Lists written by hand repeat the format once, and that repetition is what gives the test its value. They sit in an unnamed namespace beside the helper, because nothing outside this test needs them.

The single breaks become further rows of marksWrongCells, made in loops with QTest::addRow so that each row's name tells its line and column. That way each one passes through the same checks of background, ink and marked cells as the hand-written rows. A single picture with all columns broken at once would be cheaper, but a mark that moved from one fixed column to another could hide in it. A few of these rows repeat a column that already has a row, and I accept that so that the lists stay complete.

The wrong bytes need care, because the checksum cell reacts to them. A letter adds nothing to the sum, so an H in a blank column marks its own cell alone, and a 0 in place of a point does the same. A plus in place of a minus lowers the sum by 1, so the rows for columns 51 and 60 must expect column 69 as well. With a plus in column 60, for example, the expected list is (1, 60) and (1, 69).

The other half is a separate test, which puts an X into every column before 69 that none of the lists names, in both lines. After that, line 1 holds no digit before its checksum and two minus signs, so its sum is 2 while column 69 still holds 9. Line 2 has a sum of 0 and still holds 3. Both checksum cells must be marked, and no other cell may be. This also guards my lists: if one of them left out a column that the program checks, the X there would be marked and the test would fail.

The repaint test has a small gap of the same kind. Its comment says that the comma in column 24 gives a marked cell in both pictures, but the only check compares two renders with each other. If the comma stopped being marked, the two pictures would still agree. I keep the first render in a variable, check that exactly the cell (1, 24) is marked in it, and then compare the second render with it, so the original comparison stays as strict as before.

Nothing outside the tests changes, and no present check is dropped or loosened. The one assumption I rely on is that the boxes of the characters I use for wrong bytes are no wider than the cell width of 13 pixels. At this font size that is most likely true for an H, a 0 and a plus, and the painter is meant to draw a marked cell's box as wide as its character. The extra rows cost one small offscreen render each, 24 in all, which should hardly matter for the running time.

@@ -9,8 +9,34 @@
 
 using namespace paint_test;
 
+namespace {
+
+// The columns that the format fixes, counted from 1, but for the checksum in column 69. They are
+// written out here, not read from the program's tables, so that a mistake there fails a test.
+const QList<int> kLine1Blanks{2, 9, 18, 33, 44, 53, 62, 64};
+const QList<int> kLine1Points{24, 35};
+const QList<int> kLine1Minuses{51, 60};
+const QList<int> kLine2Blanks{2, 8, 17, 26, 34, 43, 52};
+const QList<int> kLine2Points{12, 21, 38, 47, 55};
+
+// How many yellow pixels of `image` lie outside the text boxes of the cells in `marked`, which
+// are (line, column) pairs.
+int StrayYellow(const QImage& image, const QList<QPoint>& marked) {
+  const auto isYellow = [](QRgb pixel) { return pixel == kYellow; };
+  int stray = CountPixels(image, image.rect(), isYellow);
+  for (const QPoint cell : marked) {
+    const QRect box(kGridGeometry.ColumnX(cell.y() - 1), kGridGeometry.LineTop(cell.x()),
+                    kGridGeometry.cellWidth, kCellHeight);
+    stray -= CountPixels(image, box, isYellow);
+  }
+  return stray;
+}
+
+}  // namespace
+
 // Each row of marksWrongCells looks closely at one cell and also lists all marked cells of the
-// picture, so a mark that spills over to another cell fails the row.
+// picture. A mark on any other cell fails the row, and so does a yellow pixel outside the listed
+// cells.
 class DebugGridTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +45,7 @@
   void marksWrongCells();
   void emptyBuffersShowFrameAndRulerOnly();
   void columnSixtyNineStartsInsideTheDebugPanel();
+  void lettersInAllOtherColumnsMarkOnlyTheChecksums();
   void paintingTwiceGivesTheSamePicture();
 };
 
@@ -77,6 +104,34 @@
   QTest::newRow("zero byte inside a line: its checksum cell expects 0")
       << Edited(kLine1, 41, 0) << kLine2 << QPoint(1, 41) << kWhite << kWhite
       << QList<QPoint>{{1, 69}};
+
+  // Each fixed column broken alone. The letter and the 0 leave the sum as it was; the plus lowers
+  // it by 1 and so marks the checksum digit too.
+  for (const int column : kLine1Blanks) {
+    QTest::addRow("letter in the blank of line 1, column %d", column)
+        << Edited(kLine1, column, 'H') << kLine2 << QPoint(1, column) << kYellow << kRed
+        << QList<QPoint>{{1, column}};
+  }
+  for (const int column : kLine1Points) {
+    QTest::addRow("0 for the point of line 1, column %d", column)
+        << Edited(kLine1, column, '0') << kLine2 << QPoint(1, column) << kYellow << kGreen
+        << QList<QPoint>{{1, column}};
+  }
+  for (const int column : kLine1Minuses) {
+    QTest::addRow("plus for the minus of line 1, column %d", column)
+        << Edited(kLine1, column, '+') << kLine2 << QPoint(1, column) << kYellow << kBlue
+        << QList<QPoint>{{1, column}, {1, 69}};
+  }
+  for (const int column : kLine2Blanks) {
+    QTest::addRow("letter in the blank of line 2, column %d", column)
+        << kLine1 << Edited(kLine2, column, 'H') << QPoint(2, column) << kYellow << kRed
+        << QList<QPoint>{{2, column}};
+  }
+  for (const int column : kLine2Points) {
+    QTest::addRow("0 for the point of line 2, column %d", column)
+        << kLine1 << Edited(kLine2, column, '0') << QPoint(2, column) << kYellow << kBlack
+        << QList<QPoint>{{2, column}};
+  }
 }
 
 void DebugGridTest::marksWrongCells() {
@@ -94,6 +149,7 @@
   const QImage image = Render(view, kGridPanelSize);
 
   QCOMPARE(MarkedCells(image), marked);
+  QCOMPARE(StrayYellow(image, marked), 0);
   QCOMPARE(CellBackground(image, cell.x(), cell.y()), background);
   const QSet<QRgb> colours = CellColours(image, cell.x(), cell.y());
   QVERIFY(colours.contains(ink));
@@ -140,6 +196,29 @@
   QVERIFY(CellColours(image, 1, 69).contains(kWhite));
 }
 
+void DebugGridTest::lettersInAllOtherColumnsMarkOnlyTheChecksums() {
+  const QList<int> fixed1 = kLine1Blanks + kLine1Points + kLine1Minuses;
+  const QList<int> fixed2 = kLine2Blanks + kLine2Points;
+  QByteArray text1 = kLine1;
+  QByteArray text2 = kLine2;
+  for (int column = 1; column < tle::kTleLineLength; ++column) {
+    if (!fixed1.contains(column)) text1 = Edited(text1, column, 'X');
+    if (!fixed2.contains(column)) text2 = Edited(text2, column, 'X');
+  }
+  const tle::LineBuffer line1 = MakeLine(text1);
+  const tle::LineBuffer line2 = MakeLine(text2);
+  PanelHost viewHost(line1, line2);
+  platform::CPanelControl& view = viewHost.DebugGrid();
+
+  const QImage image = Render(view, kGridPanelSize);
+
+  // Only the two minus signs of line 1 still count, so the sums are 2 and 0, while column 69
+  // holds 9 and 3.
+  const QList<QPoint> marked{{1, 69}, {2, 69}};
+  QCOMPARE(MarkedCells(image), marked);
+  QCOMPARE(StrayYellow(image, marked), 0);
+}
+
 void DebugGridTest::paintingTwiceGivesTheSamePicture() {
   // The comma is a wrong point, so both pictures hold a cell in mark colours next to plain ones.
   const tle::LineBuffer line1 = MakeLine(Edited(kLine1, 24, ','));
@@ -147,7 +226,10 @@
   PanelHost viewHost(line1, line2);
   platform::CPanelControl& view = viewHost.DebugGrid();
 
-  QCOMPARE(Render(view, kGridPanelSize), Render(view, kGridPanelSize));
+  const QImage first = Render(view, kGridPanelSize);
+  const QList<QPoint> marked{{1, 24}};
+  QCOMPARE(MarkedCells(first), marked);
+  QCOMPARE(Render(view, kGridPanelSize), first);
 }
 
 QTEST_MAIN(DebugGridTest)
